When the editor window never becomes active, the page format tests still run, so the real cause is followed by unrelated text checks. When a page fails to load, the failure gives no reason. Failed preparation should stop an unusable editor's test and state what went wrong.

The fixture prepares the widget in its constructor and checks `qWaitForWindowActive` with `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a constructor. That failure is not fatal, so the test body still runs and sends keys to a window that is not ready, probably adding failures about wrong text. `Load` has a different weakness: it passes the `IoResult` of `LoadFile` straight to `ASSERT_TRUE`. `IoResult` carries a `reason`, but the assertion only sees its conversion to `bool`, so the report says false where true was expected.

I move the preparation into `SetUp`, where `ASSERT_TRUE` is allowed and where googletest skips the body after a fatal failure. Keeping the constructor and having each test ask whether it succeeded would repeat the same check everywhere. The editor and the buffer are members, so both exist before `SetUp` runs, and the order of show, activate, wait and focus stays the same. The message names the Qt platform, since whether a window can become active probably depends on it.

In `Load`, I keep the result in a variable and print the path and `reason` when it is not ok. `WriteAll` returns nothing, so a failed or short write goes unnoticed at that point. Comparing `ReadAll(path)` with `bytes` before loading separates a bad test file from a bad load. A failed `ASSERT` in `Load` still leaves only `Load`, so the existing comment about that stays true.

Take a page `"abcd\nef"` whose file was never created. Today the report is only that `buffer.LoadFile(path)` is false. With the new check, it shows `"<missing>"` against `"abcd\nef"` together with the path. If the file was cut to `"abcd"`, today the load can succeed and the difference only appears later, whereas the comparison now fails first. When the window is active and the file is intact, every new check holds and the tests proceed as before. These are the tests' own preparations, so they need no separate case.

@@ -18,20 +18,26 @@
 // One editor serves every page of a test's loop, so Load must replace what the previous page left.
 class ScintillaPageFormat : public ::testing::Test {
   protected:
-    ScintillaPageFormat() {
+    void SetUp() override {
         editor.resize(400, 300);
         editor.show();
         editor.activateWindow();
-        // EXPECT, because the ASSERT macros return from the function and can't be used in a
-        // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+        // In SetUp and not in a constructor, because a failed ASSERT here keeps the test's body
+        // from running: its keystrokes need an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))
+            << "the editor's window did not become active on the Qt platform "
+            << QApplication::platformName().toStdString();
         buffer.SetFocus();
     }
     // A failed ASSERT here leaves only Load; the calling test goes on.
     void Load(const std::string& bytes) {
         const std::string path = MakeTempDir() + "/page.html";
         WriteAll(path, bytes);
-        ASSERT_TRUE(buffer.LoadFile(path));
+        // WriteAll reports nothing, so a file that was not written whole is told apart here from a
+        // load that failed.
+        ASSERT_EQ(ReadAll(path), bytes) << path << " does not hold the page to load";
+        const IoResult loaded = buffer.LoadFile(path);
+        ASSERT_TRUE(loaded.ok) << "loading " << path << " failed: " << loaded.reason;
         // The caret after "ab".
         ASSERT_TRUE(buffer.SetSelStart(2));
     }
